The XML parse benchmark measures just one way of taking in the big response: building a full Document in the default text form. Document can also keep its text as UTF-8, and it can let a watcher drop elements as they complete, but neither has a ratio against expat, so a slowdown in either goes unnoticed. Please have the benchmark cover both as well, dropping each customer record once it is complete, paired with expat and printed like the existing ratio. The existing comparison should keep its name and its printed label. A longer run is acceptable.

The benchmark registers exactly one comparison, "Parse/document-and-expat", and prints exactly one ratio line at the end. The system side of that comparison is DocumentParse, which makes a default Document, calls Parse with the text and its length, and passes neither a text form nor a watcher. So the number it produces describes one configuration of the parser: the whole tree is built, in whatever form the Document starts with.

NX_Xml.h offers two other configurations that matter for large input. A Document may be switched to NX_XmlTextForm::kUtf8, in which case the parser stores the UTF-8 bytes instead of converting them to Windows-1252. Parse also accepts an NX_XmlParseWatcher, which hears of each element at its end tag and may answer kDrop, so that the element leaves the tree and is deleted while the parse goes on. The header says that the watcher exists so that a large text can be taken in one part at a time, which is the situation this benchmark imitates.

The two paths probably have different costs from the one measured today. The UTF-8 form skips a conversion, and the dropping parse frees memory as it goes while paying for two virtual calls per element. A regression in the watcher dispatch or in the removal of an element would leave the present ratio almost untouched, because the present lines never pass a watcher. That is the gap I want to close.

I keep one function that does the parsing and give it the two things that vary. ParseDocument takes the text form and an optional watcher, sets the form on the Document, parses, and on failure prints the thread status's description and exits, just as DocumentParse does now. DocumentParse becomes a call with kCp1252, and Utf8DocumentParse a call with kUtf8. The alternative is to copy the function body twice, but then the three sides could drift apart, and a difference between two ratios might come from the benchmark rather than from the parser.

Naming kCp1252 explicitly does not change what the existing comparison measures. The header documents Windows-1252 as the form of a Document unless another is set, and the watcher parameter of Parse defaults to null, which is also what ParseDocument passes when it is given none. The only extra work is one setter call on a parse of tens of megabytes, which is negligible.

A concrete input shows what the form changes. An é reaches the parser as the two bytes C3 A9. With the present lines the Document holds it as the single byte E9, and no comparison covers any other outcome. With the new lines "Parse/document-and-expat" still stores E9, while "Parse/utf8-document-and-expat" stores C3 A9 unchanged. Both are measured against the same expat parse, so the two medians can be read side by side.

For the dropping parse I need a watcher, and I keep it as small as it can be. CustomerDropper overrides only Ended, because the base class already answers kGoOn from Started. It compares the depth with kCustomerDepth, counts a match and answers kDrop; for any other depth it answers kGoOn. I considered comparing the element's name with "CustomerRet" instead, but that would add a string comparison for each element to the timed work, and the ratio would then include a cost that belongs to the benchmark. An integer comparison is close to free.

With a depth of 4 for the customers, the calls work out as follows. A field inside a customer ends at depth 5 and stays in its customer. The CustomerRet itself ends at depth 4, so the counter goes up by one and the record, with its subtree, is deleted. The element that holds the customers ends at depth 3 and stays. At the end the Document probably holds only the few enclosing elements, which is what a program that processes records one at a time would see.

Relying on a depth has one weakness: if somebody later nests the generated response differently, the constant becomes wrong and the benchmark would measure something else without saying so. DroppingParse therefore compares the count with kCustomers after each parse and ends the program when they differ. If the customers moved one level down under a single new wrapper, depth 4 would match that wrapper alone, and the run would stop with "the watcher dropped 1 customers of 60000" instead of printing a misleading ratio. The check is one integer comparison per parse, so it can stay inside the timed work.

The watcher is created anew inside DroppingParse for each call. This matters because the same function runs once for the warm-up and then once for each pair. A counter that survived between calls would reach 120000 on the second parse and fail the check.

In main, the name and the label of the comparison are literals in two separate statements, and the name has to match between RegisterPairs and Pairs(). With three comparisons that would mean six statements and three names repeated by hand, and a typo would make operator[] create an empty entry and print zero pairs. I put name, title and function into a small table, kComparisons, and let both registration and printing loop over it. Each name then stands in one place, and the ratio lines come out in the order of the table.

The first table entry carries the existing name and the existing title unchanged, so that ratio line keeps its wording and stays directly below the size of the response. What a user does notice is that two more ratio lines follow it, and that the program runs 45 pairs instead of 15, plus a warm-up for each comparison. I keep 15 pairs for the new comparisons too, so that their medians rest on as many samples as the existing one. A --benchmark_filter still selects a single comparison, and "Parse/document-and-expat" as a filter does not match the new names, because each of them has another word directly after the slash.

Two comments need to follow the code. The opening comment describes a single parse into a Document and speaks of two things running in pairs, so it has to name the three ways and say that each is paired with expat. The comment above Warm says that each side parses once before its first timed run; since RegisterPairs prepares both sides once within each comparison, I word it per comparison. The reason it gives, the growth of the heap, still holds.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Three ratio lines should appear, each with 15 pairs, and the first should have its familiar label. The count check then shows on each dropping parse that all 60000 customers really passed through the watcher. I set no goal for the new ratios, because no measured value supports one yet, and the existing comparison prints without a goal as well.

@@ -1,11 +1,14 @@
 // Parsing a large accounting-program response into a Document, against expat alone with empty
-// handlers over the same text in the same run. The response is generated in memory: customer
-// records with nested addresses and attributes, indented as the accounting program writes
-// them, some 55 MB in all. The two run in pairs, one parse of each next to each other
-// (BenchSupport.h); the ratio of every pair is printed at the end.
+// handlers over the same text in the same run. The Document parses in three ways: keeping the
+// whole tree as 8-bit text, keeping it as UTF-8, and with a watcher that drops each customer
+// once it is complete. The response is generated in memory: customer records with nested
+// addresses and attributes, indented as the accounting program writes them, some 55 MB in all.
+// Each way runs in pairs with expat, one parse of each next to each other (BenchSupport.h);
+// the ratio of every pair is printed at the end.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kCustomers = 60000;
+// How deep a CustomerRet stands in the response (the root's depth is 1).
+constexpr int32_t kCustomerDepth = 4;
 
 // Concatenation without temporaries of operator+.
 std::string Cat(std::initializer_list<std::string_view> parts) {
@@ -110,18 +115,49 @@
   }
 }
 
-void DocumentParse() {
+void ParseDocument(NX_XmlTextForm form, NX_XmlParseWatcher* watcher = nullptr) {
   const std::string& text = Response();
   Document document;
-  if (!document.Parse(text.data(), static_cast<int32_t>(text.size()))) {
+  document.SetTextForm(form);
+  if (!document.Parse(text.data(), static_cast<int32_t>(text.size()), watcher)) {
     std::fprintf(stderr, "%s\n", NX_Status::ThreadStatus().Description().c_str());
     std::exit(1);
   }
   benchmark::DoNotOptimize(document.Root());
 }
 
-// Both run warm: each side parses once before its first timed run, as the first parse of a
-// process also pays for growing the heap to the tree's size, which says more about the
+void DocumentParse() { ParseDocument(NX_XmlTextForm::kCp1252); }
+
+void Utf8DocumentParse() { ParseDocument(NX_XmlTextForm::kUtf8); }
+
+// Drops each customer at its end tag, as a program does that takes the response one record at
+// a time. It goes by the depth alone, so that the time is the parser's and not the watcher's.
+class CustomerDropper : public NX_XmlParseWatcher {
+ public:
+  Next Ended(Element&, int32_t depth) override {
+    if (depth != kCustomerDepth) return Next::kGoOn;
+    ++m_dropped;
+    return Next::kDrop;
+  }
+  int Dropped() const { return m_dropped; }
+
+ private:
+  int m_dropped = 0;
+};
+
+void DroppingParse() {
+  CustomerDropper dropper;
+  ParseDocument(NX_XmlTextForm::kCp1252, &dropper);
+  // Another count means that kCustomerDepth no longer fits the response.
+  if (dropper.Dropped() != kCustomers) {
+    std::fprintf(stderr, "the watcher dropped %d customers of %d\n", dropper.Dropped(),
+                 kCustomers);
+    std::exit(1);
+  }
+}
+
+// Each comparison runs warm: both sides parse once before its first pair, as the first parse
+// of a process also pays for growing the heap to the tree's size, which says more about the
 // allocator and the machine than about the parser.
 bench::Side Warm(void (*parse)()) {
   return [parse]() -> bench::Work {
@@ -130,13 +166,33 @@
   };
 }
 
+// A way of parsing the response into a Document, to be paired with expat.
+struct Comparison {
+  const char* name;
+  const char* title;
+  void (*parse)();
+};
+
+// In the order in which their ratios are printed.
+constexpr Comparison kComparisons[] = {
+    {"Parse/document-and-expat", "Document parse time / expat time", DocumentParse},
+    {"Parse/utf8-document-and-expat", "UTF-8 Document parse time / expat time",
+     Utf8DocumentParse},
+    {"Parse/dropping-document-and-expat", "Dropping Document parse time / expat time",
+     DroppingParse},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::RegisterPairs("Parse/document-and-expat", Warm(DocumentParse), Warm(ExpatParse), 15);
+  for (const Comparison& comparison : kComparisons) {
+    bench::RegisterPairs(comparison.name, Warm(comparison.parse), Warm(ExpatParse), 15);
+  }
   std::vector<char*> args = bench::WithInterleaving(argc, argv);
   bench::RunRegistered(args);
   std::printf("\n%.1f MB of response\n", static_cast<double>(Response().size()) / 1e6);
-  bench::Pairs()["Parse/document-and-expat"].Print("Document parse time / expat time");
+  for (const Comparison& comparison : kComparisons) {
+    bench::Pairs()[comparison.name].Print(comparison.title);
+  }
   return 0;
 }
